An edit accepts `ecLowerCase` as its `CharCase`, but the setting does nothing: text that is set or typed keeps its capitals. Make lower case work like upper case, for text already in the edit, text the program sets and text the user enters.

Turning a case on should also stop disturbing the user. Today it moves the cursor to the end, drops the selection and clears `Modified`; all three should survive. While a case is in force, anything the user changes must leave `Modified` set, and the cursor must stay behind the same character even when a letter such as "ß" becomes two.

`TEditCharCase` has three values, `ecNormal`, `ecUpperCase` and `ecLowerCase`, but the present code knows only two cases. `SetText` compares `FCharCase` with `ecUpperCase` and otherwise passes `Value` through. `SetCharCase` installs `TUpperCase` for `ecUpperCase` and no validator for anything else. A caller who asks for `ecLowerCase` therefore gets a stored setting and an edit that behaves like a normal one, with no sign that the request had no effect.

An example shows it. After `SetCharCase(ecLowerCase)`, a call of `SetText` with "Ab1" shows "Ab1" under the present lines, because the comparison with `ecUpperCase` fails. With the new lines the same call shows "ab1". For `ecUpperCase` the result stays "AB1", since that branch still uses `toUpper`. The callers I know of pass only `ecUpperCase`, so the text they get does not change.

The smallest answer would be a second validator class beside `TUpperCase` and another comparison in `SetText` and in `SetCharCase`. That would spread the same decision over three places, which is how lower case came to be forgotten. I prefer a single function, `InCharCase`, that takes a text and a `TEditCharCase` and returns the converted text. `SetText`, the validator and `SetCharCase` all ask it. It switches over every value without a default, so a compiler that warns about unhandled enumerators points at it if the enumeration grows.

The validator becomes one class that carries its case, `TCharCaseValidator`. I keep the validator as the mechanism because it already covers typed and pasted text alike. Converting key events in the event filter would catch typing but not pasting, and it would need its own rules about which keys insert text.

The validator has a second weakness that matters more once it serves two cases. `validate` receives the cursor position as an unnamed `int&` and leaves it alone. That is right while each letter turns into exactly one letter, but `toUpper` turns "ß" into "SS". Suppose the text is "aßc" with the cursor at 2, just after the "ß". The present code returns "ASSC" and leaves the cursor at 2, between the two letters S, so the next character typed lands in the middle of the pair.

The new `PosInCharCase` converts the part of the text before the position and takes the length of the result. For "aßc" and position 2 that part is "aß", which becomes "ASS", so the cursor goes to 3, behind the same character as before. Lower case needs this too, because the capital I with a dot above becomes an i followed by a combining dot. Converting the prefix on its own is sound as long as Qt maps characters without looking at their neighbours, which as far as I know is the case for `toUpper` and `toLower`.

I considered a conversion that maps one character at a time and never changes the length. It would make the positions trivial, but "ß" would then stay as it is in an upper-case edit, where it becomes "SS" today. That would be a different text for existing users, so I adjust the position and leave the mapping alone.

Next is `SetCharCase` itself. For `ecUpperCase` it calls `setText` on the line edit without checking whether the conversion changed anything. As the comment in `SetText` records, setting the text leaves the cursor at its end, nothing selected and nothing to undo; the modified mark is cleared as well. Take "ab cd" changed by the user, with the cursor at 2. Switching to upper case today gives "AB CD" with the cursor at 5 and `Modified()` false. With the new lines the text is the same "AB CD", but the cursor stays at 2 and `Modified()` stays true.

To get there I take the state before setting the text and put it back afterwards. The state is the cursor, the other end of the selection and the modified mark. I keep the two ends as an anchor and a cursor rather than as start and length, because a selection made backwards has its cursor at the start, and the next Shift+arrow depends on that. `setSelection` accepts a negative length for exactly this purpose. Both positions go through `PosInCharCase`, so a selection after a "ß" still covers the same characters.

When the conversion leaves the text as it was, I return before `setText`. Nothing in the edit needs to change then, and the undo history survives as well. When the text does change, the undo history goes, as it does today. I think that is right, because the steps in it describe a text in the old case.

There is one interaction to handle with care. `setText` emits `textChanged`, which runs `OnChange` before `SetCharCase` gets control back, and a handler may set a different text. Putting the old cursor and modified mark onto that text would be wrong. I therefore restore the state only if the line edit still shows the text I set, cut to `maxLength()` because a conversion can make the text longer than the limit. The positions are also clamped to the length of the text shown, so a cut text cannot receive a cursor beyond its end.

The modified mark has a related problem while the user types. When a validator hands back a different string, Qt replaces the whole text internally, much as `setText` does, and that resets the mark. Typing "a" into an upper-case edit thus shows "A" but probably leaves `Modified()` false, whereas typing "A" sets it. Callers do use `Modified` to tell a user's change from the program's, so the answer must not depend on whether Shift was held. `textEdited` is the signal for changes by the user only, so I connect to it and set the mark when a case is in force.

I limit that to edits whose `FCharCase` is not `ecNormal`. Qt tracks the mark correctly in a plain edit, including clearing it when the user undoes back to the starting text, and I don't want to change that. In an edit with a case, a user who undoes everything will still find it marked as modified, which is the safer error. As far as I know, Qt emits `textEdited` before `textChanged`, so an `OnChange` handler should already see the mark, and a handler that clears it there keeps its result.

Tests should pin the lower-case text for all three ways in: text present before `SetCharCase`, text given to `SetText`, and typed letters. They should check that "ab cd" with a backward selection keeps both ends and the modified mark through a switch to upper case, and that "ß" typed in the middle leaves the cursor after "SS". A typed "a" in an upper-case edit should give "A" and `Modified()` true, while `SetText` should still leave it false. A switch that changes no letter should fire no `OnChange`, and switching back to `ecNormal` should let mixed case through again.

@@ -7,20 +7,78 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Turns what is typed or pasted into capitals as it comes in.
-class TUpperCase : public QValidator {
+// The text with its letters in the case asked for. The result may be longer
+// than the text: the capital of a sharp s is two letters.
+QString InCharCase(const QString& Text, TEditCharCase CharCase)
+{
+    switch (CharCase) {
+    case ecUpperCase:
+        return Text.toUpper();
+    case ecLowerCase:
+        return Text.toLower();
+    case ecNormal:
+        break;
+    }
+    return Text;
+}
+
+// Where a position in the text lies once the text is in the case asked for:
+// behind the same character as before.
+int PosInCharCase(const QString& Text, int Pos, TEditCharCase CharCase)
+{
+    return static_cast<int>(InCharCase(Text.left(Pos), CharCase).size());
+}
+
+// Turns what is typed or pasted into one letter case as it comes in.
+class TCharCaseValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& Input, int&) const override
+    TCharCaseValidator(TEditCharCase CharCase, QObject* Parent) : QValidator(Parent), FCharCase(CharCase) {}
+    State validate(QString& Input, int& Pos) const override
     {
-        Input = Input.toUpper();
+        Pos = PosInCharCase(Input, Pos, FCharCase);
+        Input = InCharCase(Input, FCharCase);
         return Acceptable;
     }
+
+private:
+    TEditCharCase FCharCase;
 };
+
+// What a line edit loses when its text is set: the cursor, the other end of
+// the selection (the cursor again when nothing is selected) and the mark
+// that the user changed the text.
+struct TEditingState {
+    int Anchor;
+    int Cursor;
+    bool Modified;
+};
+
+TEditingState TakeEditingState(const QLineEdit& Line)
+{
+    const int cursor = Line.cursorPosition();
+    int anchor = cursor;
+    if (Line.hasSelectedText())
+        anchor = Line.selectionStart() == cursor ? Line.selectionEnd() : Line.selectionStart();
+    return { anchor, cursor, Line.isModified() };
+}
+
+void RestoreEditingState(QLineEdit& Line, const TEditingState& State)
+{
+    const int end = static_cast<int>(Line.text().size());
+    const int anchor = std::min(State.Anchor, end);
+    const int cursor = std::min(State.Cursor, end);
+    // A negative length selects backwards and leaves the cursor in front.
+    if (anchor == cursor)
+        Line.setCursorPosition(cursor);
+    else
+        Line.setSelection(anchor, cursor - anchor);
+    Line.setModified(State.Modified);
+}
 
 } // namespace
 
@@ -29,6 +87,12 @@
     FLine->setObjectName(QStringLiteral("line"));
     resize(121, AutoHeight());
     FLine->installEventFilter(this);
+    // When the validator changes the case of what the user entered, Qt sets
+    // the whole text anew and forgets that the user changed it.
+    QObject::connect(FLine, &QLineEdit::textEdited, this, [this] {
+        if (FCharCase != ecNormal)
+            FLine->setModified(true);
+    });
     QObject::connect(FLine, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             OnChange(this);
@@ -44,7 +108,7 @@
 
 void TEdit::SetText(const QString& Value)
 {
-    const QString text = FCharCase == ecUpperCase ? Value.toUpper() : Value;
+    const QString text = InCharCase(Value, FCharCase);
     TWinControl::SetCaption(text);
     // Qt lays the text out anew even when it is the text shown. Setting it
     // again would leave the cursor at its end, nothing selected and nothing
@@ -134,9 +198,19 @@
 {
     FCharCase = Value;
     delete FLine->validator();
-    FLine->setValidator(Value == ecUpperCase ? new TUpperCase(FLine) : nullptr);
-    if (Value == ecUpperCase)
-        FLine->setText(FLine->text().toUpper());
+    FLine->setValidator(Value == ecNormal ? nullptr : new TCharCaseValidator(Value, FLine));
+    const QString before = FLine->text();
+    const QString text = InCharCase(before, Value);
+    if (text == before)
+        return;
+    TEditingState state = TakeEditingState(*FLine);
+    state.Anchor = PosInCharCase(before, state.Anchor, Value);
+    state.Cursor = PosInCharCase(before, state.Cursor, Value);
+    FLine->setText(text);
+    // An OnChange handler may have set another text, to which the state does
+    // not belong.
+    if (FLine->text() == text.left(FLine->maxLength()))
+        RestoreEditingState(*FLine, state);
 }
 
 int TEdit::MaxLength() const
